The failover and category-exit tests pick their golden scenarios by position in the table, so a case inserted ahead of them silently hands them another input. They should pick a scenario by its golden file name.

The failover tests also mostly check the reported result and hardly look at the document the core receives. When a backup is armed or refused, the observatory and the routing rules should be checked to agree with that result. Please also cover a backup that is not named, is missing from the list, is a panel notice, or connects unencrypted to a public host. Golden documents must not change.

The two tests that deal with failover start from the golden inputs, which is sensible, because those inputs already describe an armed failover and a set of category exits. They reach them through `kGoldenCases[3]` and `kGoldenCases[4]`, however, and in the first test only the trailing comments "failover" and "category exits" say which scenario is meant. In the second test the bare index 3 appears three times without a comment.

The cause of the fragility is that a position carries no meaning. Suppose someone inserts a new golden case at the front of the table. Index 3 then yields the case that used to sit at index 2, and index 4 yields the failover case. The first test would fail at `ASSERT_TRUE(a.failover)` if the input now at index 3 names no backup, and nothing in the message would point to the table.

The refusal test is worse off, because most of its expectations are negative. `EXPECT_FALSE(assembleCoreConfig(in).failover)` holds for any input that never had a suitable backup, so with the wrong scenario those lines could pass while proving nothing. The line that writes `categories[0].exit` would even index an empty vector if the scenario at that position had no categories. Only the last expectation, that failover comes back with `blockTunnelledQuic`, would have a fair chance of noticing.

I therefore want the lookup to go by the golden file name, which is already the unique label of each entry. `goldenInput("tun_failover.json")` says what it means at the call, and it survives insertion and reordering. If the name is not in the table, the function throws `std::invalid_argument` with the name in its text, and GoogleTest reports an uncaught exception as a failure of that test. Named constants for the indices would read better than 3 and 4, but they would have to be kept in step by hand, so they would leave the cause in place.

The second weakness is what the tests look at. `CoreAssembly` returns a `failover` value beside the document, and the core acts on the document, not on that value. Today one refusal out of three also checks that `burstObservatory` is absent, and no line in these two tests looks at a routing rule. A regression that cleared `failover` but still aimed rules at a balancer would get past the refusal checks.

Take the backup "Amsterdam", which is also the main location. Under the present lines the test asks one question, whether `failover` is empty. Under the new lines the same input must also give a document without `burstObservatory`, no rule aimed at the balancer, and a last rule whose target is "srv-001". With the original backup "Frankfurt" the expectations turn around: `failover` has a value, `burstObservatory` is there, no rule names "srv-001" directly, and the last rule goes to the balancer "main".

I put those expectations into `expectFailover`, which takes a label, the assembly and whether failover should be armed. Every call states the same contract in one direction or the other, so a refusal cannot be checked more weakly than its neighbour. The label goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the line of that function. The rule itself is dumped into the message when its target is wrong.

A rule can name its destination in two ways, through `outboundTag` or through `balancerTag`. `targetOf` folds both into one text and puts "balancer " in front of a balancer's tag, so a balancer and an outbound that happened to share a tag could never be confused. The balancer's tag "main" and the tag "srv-001" for the first location belong to the reviewed failover scenario, and I still have to check the former against its golden file.

The catch-all is the last rule, so `rules.back()` is the right place to ask where ordinary traffic goes. That holds as a check for the failover scenario, which probably sends unmatched traffic through the tunnel by its own setting. I do not apply the same function to the category-exit scenario, because there the catch-all depends on the profile's default, which is not what that test is about. Its plain `EXPECT_FALSE(exits.failover)` stays.

For category traffic I need a second question: where does one domain entry end up? `routeOfDomain` walks the rules and keeps the target of the last one that lists the entry. Taking the last match matters, because a tunnelled domain may be listed twice, first in a block rule for UDP on port 443 and then in the rule that routes it. An entry that no rule lists gives an empty text, which fails any comparison with a real tag.

With that, the first test can tie the reported exits to the rules. "domain:spiegel.de" must go to "srv-002", the tag reported for "Frankfurt", and "domain:plain.example" must go to "srv-001", since "Plain" is reported in `routedThroughMain`. In the refusal test, making "Frankfurt" the exit of the first category must leave "domain:netflix.com" on "srv-002". Refusing the backup should not cost the category its own exit.

The remaining gap is a backup that never becomes an outbound at all. There are four natural ways to get there: no name is given, the name is absent from the locations, the name belongs to a notice row, or the row connects without encryption to a public host. In each of them there is no outbound tag for a `FailoverLegs` to carry, so the build should simply run without failover. The header promises an exception only for the chosen location, and a backup is not that, so I expect no throw. I keep these in a small table in a test of their own, and each also checks that the category still leaves through "srv-001".

The unencrypted row is built by hand in two golden inputs already, with the same name, the same host and `security` set to "none". A third copy in the new test would invite drift, so I make it a fixture, `plainToPublic`. It returns exactly the entry that those two inputs build today, and each uses it at the same place in its location list, so neither golden document has a reason to change.

I keep both existing test names, so that a filter on either still selects it, and every existing expectation survives, either as it stands or inside `expectFailover`. The pair of checks on the QUIC class is worth preserving in that order: clearing the backup's `flow` refuses it, and turning on `blockTunnelledQuic` for the same input arms it again. That second half now also proves that the rules return to the balancer, which a check of the reported value alone would miss.

@@ -63,6 +63,13 @@
   return e;
 }
 
+// No encryption towards a public host: the core refuses it, so never an outbound either.
+LocationEntry plainToPublic() {
+  LocationEntry e = reality("Plain", "198.51.100.7");
+  e.security = "none";
+  return e;
+}
+
 RoutingCategory category(std::string id, RuleAction action, std::vector<std::string> domains,
                          std::vector<std::string> apps = {}, std::optional<std::string> exit = std::nullopt) {
   RoutingCategory c;
@@ -120,9 +127,8 @@
        in.ipv6 = false;
        in.tunAddresses = {"192.0.2.129/30", "fdc9:5e7a:2::1/64"};
        in.tweaks.dnsProvider = DnsProvider::quad9;
-       auto plain = reality("Plain", "198.51.100.7");
-       plain.security = "none";
-       in.locations = {notice(), plain, reality("Amsterdam", "ams.example.net"), hysteria("Tokyo", "tyo.example.net")};
+       in.locations = {notice(), plainToPublic(), reality("Amsterdam", "ams.example.net"),
+                       hysteria("Tokyo", "tyo.example.net")};
        in.routingProfile.selectedServer = "Tokyo";
        return in;
      }},
@@ -146,9 +152,7 @@
     {"tun_category_exits.json",
      [] {
        auto in = baseInput(TunAttach::desktop);
-       auto plain = reality("Plain", "198.51.100.7");
-       plain.security = "none";
-       in.locations.push_back(plain);
+       in.locations.push_back(plainToPublic());
        in.routingProfile.selectedServer = "Amsterdam";
        in.routingProfile.categories = {
            category("cat-de", RuleAction::vpn, {"*.spiegel.de", "geosite:category-de", "*bahn*", "full:x.de"},
@@ -261,6 +265,46 @@
      }},
 };
 
+// The input of the golden case kept in `file`; a name the table does not hold fails the test.
+CoreAssemblyInput goldenInput(const std::string& file) {
+  for (const auto& c : kGoldenCases) {
+    if (file == c.file) return c.input();
+  }
+  throw std::invalid_argument("no golden case " + file);
+}
+
+// Where a rule sends its traffic: an outbound's tag, or "balancer " and the balancer's tag.
+std::string targetOf(const OJson& rule) {
+  if (rule.contains("balancerTag")) return "balancer " + rule["balancerTag"].get<std::string>();
+  return rule.value("outboundTag", std::string());
+}
+
+// The target of the last rule that lists the domain entry (a UDP/443 block may come before it);
+// empty when no rule does.
+std::string routeOfDomain(const OJson& document, const std::string& entry) {
+  std::string target;
+  for (const auto& rule : document["routing"]["rules"]) {
+    if (!rule.contains("domain")) continue;
+    for (const auto& listed : rule["domain"]) {
+      if (listed.get<std::string>() == entry) target = targetOf(rule);
+    }
+  }
+  return target;
+}
+
+// For the failover case and its variants, whose main location is srv-001: the reported legs, the
+// observatory and the rules all say that failover is armed, or all say that it is not.
+void expectFailover(const char* what, const CoreAssembly& a, bool armed) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(a.failover.has_value(), armed);
+  EXPECT_EQ(a.document.contains("burstObservatory"), armed);
+  const auto& rules = a.document["routing"]["rules"];
+  for (const auto& rule : rules) {
+    EXPECT_NE(targetOf(rule), armed ? "srv-001" : "balancer main") << rule.dump();
+  }
+  EXPECT_EQ(targetOf(rules.back()), armed ? "balancer main" : "srv-001");
+}
+
 std::string goldenPath(const char* file) { return std::string(QV_SOURCE_DIR) + "/src/core/config/testdata/" + file; }
 
 std::string render(const OJson& doc) { return doc.dump(2) + "\n"; }
@@ -293,33 +337,66 @@
 // --- Results beside the document. ---
 
 TEST(CoreAssembly, ReportsFailoverExitsAndFallbacks) {
-  auto in = kGoldenCases[3].input();  // failover
-  auto a = assembleCoreConfig(in);
+  const auto a = assembleCoreConfig(goldenInput("tun_failover.json"));
   ASSERT_TRUE(a.failover);
   EXPECT_EQ(*a.failover, (FailoverLegs{"Frankfurt", "srv-002", "srv-001"}));
-
-  auto exits = assembleCoreConfig(kGoldenCases[4].input());  // category exits
+  expectFailover("armed", a, true);
+  EXPECT_EQ(routeOfDomain(a.document, "domain:netflix.com"), "balancer main");
+
+  const auto exits = assembleCoreConfig(goldenInput("tun_category_exits.json"));
+  EXPECT_EQ(routeOfDomain(exits.document, "domain:spiegel.de"), "srv-002");
+  EXPECT_EQ(routeOfDomain(exits.document, "domain:plain.example"), "srv-001");
   EXPECT_EQ(exits.outboundLocations, (std::map<std::string, std::string>{{"srv-002", "Frankfurt"}}));
   EXPECT_EQ(exits.routedThroughMain, std::vector<std::string>{"Plain"});
   EXPECT_FALSE(exits.failover);
 }
 
 TEST(CoreAssembly, RefusesABackupThatIsACategoryExitOrTheMain) {
-  auto in = kGoldenCases[3].input();
+  auto in = goldenInput("tun_failover.json");
   in.routingProfile.categories[0].exit = "Frankfurt";
-  EXPECT_FALSE(assembleCoreConfig(in).failover);
-  EXPECT_FALSE(assembleCoreConfig(in).document.contains("burstObservatory"));
-
-  in = kGoldenCases[3].input();
+  const auto shared = assembleCoreConfig(in);
+  expectFailover("category exit", shared, false);
+  // Refused as a backup, it stays the category's exit.
+  EXPECT_EQ(routeOfDomain(shared.document, "domain:netflix.com"), "srv-002");
+
+  in = goldenInput("tun_failover.json");
   in.backupName = "Amsterdam";
-  EXPECT_FALSE(assembleCoreConfig(in).failover);
+  expectFailover("the main location", assembleCoreConfig(in), false);
 
   // Another QUIC class: the backup carries UDP in the clear while the main uses vision.
-  in = kGoldenCases[3].input();
+  in = goldenInput("tun_failover.json");
   in.locations[1].flow.clear();
-  EXPECT_FALSE(assembleCoreConfig(in).failover);
+  expectFailover("another QUIC class", assembleCoreConfig(in), false);
   in.tweaks.blockTunnelledQuic = true;
-  EXPECT_TRUE(assembleCoreConfig(in).failover);
+  expectFailover("QUIC blocked for both", assembleCoreConfig(in), true);
+}
+
+TEST(CoreAssembly, RefusesABackupThatIsNoOutbound) {
+  struct Case {
+    const char* what;
+    std::function<void(CoreAssemblyInput&)> change;
+  };
+  const Case cases[] = {
+      {"none named", [](auto& in) { in.backupName.reset(); }},
+      {"gone", [](auto& in) { in.backupName = "Nowhere"; }},
+      {"notice",
+       [](auto& in) {
+         in.locations.push_back(notice());
+         in.backupName = notice().name;
+       }},
+      {"plain to public",
+       [](auto& in) {
+         in.locations.push_back(plainToPublic());
+         in.backupName = plainToPublic().name;
+       }},
+  };
+  for (const auto& c : cases) {
+    auto in = goldenInput("tun_failover.json");
+    c.change(in);
+    const auto a = assembleCoreConfig(in);
+    expectFailover(c.what, a, false);
+    EXPECT_EQ(routeOfDomain(a.document, "domain:netflix.com"), "srv-001") << c.what;
+  }
 }
 
 TEST(CoreAssembly, TagsWidenPastNineHundredNinetyNine) {
